Adding a custom application does nothing when the chosen desktop entry is itself a symbolic link in an application folder and leads to a file elsewhere. Some package systems install applications this way, so these applications look installed but cannot be bound to a button, and the user gets no explanation.

Such an entry should be accepted like any other installed one. Its ID and stored path should come from its place in the application folder, and its name from the file behind the link. Entries that are accepted today must keep the ID, path and name they get now.

The problem starts in desktopFileId(). It makes the chosen file canonical and then looks for the result below each application folder. Canonicalising follows every link, including one in the last component of the path. An entry that sits in an application folder but is a link therefore gets judged by where its target lies, not by where the entry lies.

Take /usr/share/applications/org.example.Editor.desktop as a link to /opt/editor/editor.desktop, with /usr/share/applications among the folders. Today resolved becomes /opt/editor/editor.desktop. Its path relative to /usr/share/applications begins with "..", so that folder is skipped. If no other folder contains /opt/editor, the function returns nullopt, and chooseCustomApplication() returns before it touches the settings. From the user's side, the dialog closes and nothing happens.

A desktop-file ID is defined by the place of the entry below its application folder, so the right answer here is org.example.Editor. The name of the target has no part in it. The target may even lack the .desktop extension, and the present extension test, which looks only at resolved, would then refuse the entry before any folder is considered.

The obvious alternative is to stop canonicalising and compare the chosen path as text. I don't want that, because the comparison would break as soon as an application folder is itself reached through a link, or the dialog hands back a path with ".." parts. It would also reject a link outside the folders that leads to an entry inside them, which works today. The folders and the folder part of the file still need to be canonical; only the last component should be left unresolved.

So I separate two questions that desktopFileId() answers at once. The function keeps the search through the folders and the building of the ID, but it takes a location whose folder part is already canonical. A new function, installedDesktopEntry(), checks that the choice leads to a regular file and decides which location to ask about. It returns the ID, the location and the file to read together, as a small struct, so that the caller doesn't have to derive any of them a second time.

The order of the two attempts matters for compatibility. installedDesktopEntry() first asks with the canonical target, which is exactly today's question. Only when that gives no ID does it resolve the parent folder, append the file name as chosen and ask again. Whatever is accepted today is therefore still accepted at the first attempt with the same ID, and the second attempt only sees choices that are refused today.

One consequence deserves a comment in the code. If notes.desktop in the user's folder links to editor.desktop in a system application folder, the first attempt gives the ID "editor", as it does now. Going strictly by location, "notes" would be the better ID, but profiles are matched by bundleIdentifier. Changing the ID of an entry that already works would give the user a second profile for the same application. I prefer to keep the existing answer.

For the example link, the first attempt with /opt/editor/editor.desktop fails as before. The second attempt resolves /usr/share/applications, appends org.example.Editor.desktop and finds the folder. The relative path is org.example.Editor.desktop, and the ID is org.example.Editor. For a plain file /usr/share/applications/kde/foo.desktop below real folders, the first attempt gives kde-foo, as it does today, and the second is never reached.

The stored path needs the same care. chooseCustomApplication() canonicalises the choice once more and writes the result into applicationPath. For a linked entry that would record the target, and a package system may well move the target to a new folder with each version, while the link stays where it is. Storing the location keeps the path meaningful after such an update. For entries found at the first attempt the location is the canonical target, so their applicationPath does not change.

The name is the one thing that must come from the target. desktopEntryName() reads the file through core::readFileBounded(), which is declared to refuse a symbolic link. If I passed the location of a linked entry, the read would fail, and the profile would probably end up named after the file stem instead of the entry's Name. That is why the struct carries the file separately from the location. The stem fallback can stay on the chosen path: for a linked entry that is the link's own name, which fits the ID.

The extension test moves into desktopFileId() and is applied to each location asked about. A link named org.example.Editor.desktop then passes on its own name even if its target is called editor-entry. A link without the extension that leads to a proper entry inside a folder still passes at the first attempt. The later step that cuts ".desktop" off the relative path stays safe, because the test still comes before it.

Several choices must still be refused. A dangling link fails at canonical(), a link to a directory fails the regular-file test, and a plain file outside the folders gets the same location from both attempts, so it finds no folder either time. I also leave one case alone on purpose: an entry in a linked subfolder whose real place is outside the application folders. Its parent folder resolves to that outside place. Accepting it would mean trusting paths as they are spelled, with the ".." trouble described above.

The rest of chooseCustomApplication() can keep its shape. The lookup of an existing profile and the new profile's bundleIdentifier both use the ID from the struct, so choosing the same linked entry again finds its profile and refreshes only the path. Opening the application is a separate matter. It probably goes through the catalog by ID, and it still has to be checked that the catalog lists linked entries; if it skips them, the profile would be created but not opened.

The tests should pin down the linked entry first: a link in a temporary application folder to a file outside it, with the expected ID, the link's location as applicationPath and the Name from the target. A second case gives the target a name without .desktop. Choosing the linked entry twice should leave one profile. For compatibility, a plain entry, an entry in a subfolder and a link to an entry inside the folders should keep their present results, and a dangling link and a plain outside file should leave the settings untouched.

@@ -116,19 +116,29 @@
     "button_mapping.action_group.basic_keys", "button_mapping.action_group.system_and_media",
     "button_mapping.action_group.custom", "button_mapping.action_group.applications"};
 
+// A desktop entry found in one of the application folders.
+struct InstalledDesktopEntry {
+    // The desktop-file ID, which follows from the location.
+    std::string id;
+    // Where the entry lies below its application folder; this may be a symbolic link.
+    std::filesystem::path location;
+    // The regular file with the entry's text: the location itself or the target of the link there.
+    std::filesystem::path file;
+};
+
 // The desktop-file ID of an entry below one of the folders: its path below the folder with "/"
-// turned into "-", without ".desktop". None for a file outside them.
-std::optional<std::string> desktopFileId(const std::filesystem::path& file,
+// turned into "-", without ".desktop". None for a location outside them or without that
+// extension. The folder part of `location` must be canonical already; its last component may be
+// a link, which is not followed here.
+std::optional<std::string> desktopFileId(const std::filesystem::path& location,
                                          const std::vector<std::filesystem::path>& folders) {
-    // The file and each folder are both made canonical before they are compared, since
-    // lexically_relative works on the text of the paths alone and would not see through links or
-    // ".." parts. The error_code overloads report a missing path without throwing.
+    if (location.extension() != ".desktop") {
+        return std::nullopt;
+    }
+    // Each folder is made canonical before the comparison, since lexically_relative works on the
+    // text of the paths alone and would not see through links or ".." parts. The error_code
+    // overload reports a missing path without throwing.
     std::error_code error;
-    const auto resolved = std::filesystem::canonical(file, error);
-    if (error || resolved.extension() != ".desktop" ||
-        !std::filesystem::is_regular_file(resolved, error)) {
-        return std::nullopt;
-    }
     // A folder that cannot be resolved, for example because it does not exist, is skipped and the
     // search goes on. The same error object can be reused because a successful call clears it.
     for (const auto& folder : folders) {
@@ -136,7 +146,7 @@
         if (error) {
             continue;
         }
-        const auto relative = resolved.lexically_relative(base);
+        const auto relative = location.lexically_relative(base);
         // An empty result means that no relative path exists, and a leading ".." means that the
         // file lies outside this folder.
         if (relative.empty() || *relative.begin() == "..") {
@@ -160,8 +170,39 @@
     return std::nullopt;
 }
 
+// The installed entry that a chosen file stands for. None when the file does not lead to a
+// regular file, or when neither that file nor the chosen one lies in an application folder.
+std::optional<InstalledDesktopEntry> installedDesktopEntry(
+    const std::filesystem::path& chosen, const std::vector<std::filesystem::path>& folders) {
+    // Fails for a missing file and for a link that leads nowhere.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(chosen, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    // The target is asked about first. A link to an entry that lies in an application folder
+    // itself thus stands for that entry, and both share one ID and one profile.
+    if (auto id = desktopFileId(target, folders)) {
+        return InstalledDesktopEntry{std::move(*id), target, target};
+    }
+    // Package systems may install an entry as a link to a file of their own elsewhere. The entry
+    // is then known by the place of the link, so only its folder is resolved and the last
+    // component stays as chosen.
+    const auto folder = std::filesystem::canonical(chosen.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto location = folder / chosen.filename();
+    auto id = desktopFileId(location, folders);
+    if (!id) {
+        return std::nullopt;
+    }
+    return InstalledDesktopEntry{std::move(*id), location, target};
+}
+
 // The Name of the entry's [Desktop Entry] group in the interface language (Name[zh_CN], then
-// Name[zh] for Simplified Chinese), else the plain Name; empty when it has none.
+// Name[zh] for Simplified Chinese), else the plain Name; empty when it has none. `file` must be
+// the regular file behind the entry, because readFileBounded() refuses a symbolic link.
 std::string desktopEntryName(const std::filesystem::path& file, const std::string& locale) {
     // Language suffixes in order of preference, the more specific first. Desktop entries write the
     // region with an underscore while the locale may use a hyphen.
@@ -547,25 +588,22 @@
     if (!chosen) {
         return;
     }
-    // Only an installed entry counts: the application is then known by its desktop-file ID, and
-    // only that entry is ever opened.
-    const auto id = desktopFileId(*chosen, folders);
+    // Only an installed entry counts, be it a plain file or a link in an application folder: the
+    // application is then known by its desktop-file ID, and only that entry is ever opened.
+    const auto entry = installedDesktopEntry(*chosen, folders);
     // A cancelled dialog and a file outside the application folders both leave the settings and
     // the button's binding as they were.
-    if (!id) {
-        return;
-    }
-    std::error_code error;
-    auto resolved = std::filesystem::canonical(*chosen, error);
-    if (error) {
-        resolved = *chosen;
-    }
-    const std::string path = resolved.string();
+    if (!entry) {
+        return;
+    }
+    // The entry's own place rather than the target of a link: an update of the application may
+    // move the target, while the link stays where it is.
+    const std::string path = entry->location.string();
     const auto profiles = d_.settings.customApplicationProfiles();
     // The desktop-file ID identifies a profile. Choosing the same application again reuses its
     // profile for this button too, so no second one is created.
     const auto existing = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
-        return profile.bundleIdentifier == *id;
+        return profile.bundleIdentifier == entry->id;
     });
     core::Uuid bound;
     if (existing != profiles.end()) {
@@ -578,13 +616,13 @@
     } else {
         CustomApplicationProfile profile;
         profile.id = core::Uuid::random();
-        profile.displayName = desktopEntryName(resolved, d_.localization.locale());
+        profile.displayName = desktopEntryName(entry->file, d_.localization.locale());
         // When the entry gives no name, the file's stem stands in: "org.example.App.desktop"
         // becomes "org.example.App".
         if (profile.displayName.empty()) {
             profile.displayName = chosen->stem().string();
         }
-        profile.bundleIdentifier = *id;
+        profile.bundleIdentifier = entry->id;
         profile.applicationPath = path;
         // The binding uses the ID that the settings hand back, and it follows the add so that the
         // profile exists before a button refers to it.
